The update logic states several of its rules more than once. The check that a device can accept a download is repeated for entering update mode and for connecting in it. The bounded wait for the worker appears in two functions. The offered version text is typed out as separate numbers, although the offered release number already exists, so a new image could ship with the wrong text. The worker also nests its main path inside two conditions. Please state each of these rules once and flatten the worker, with no change to results, outcomes, waits or the order of device requests.

The clearest problem is in getDeviceInfo. It builds newest by formatting the literals 1, 4 and 5, while the class already has kOfferedRelease with the value 0x145. These are two statements of one fact, and nothing ties them together. If someone raises kOfferedRelease to 0x146 for a new image and overlooks the literals, the update decision follows the new number, but the text still reads "1.4.5".

The header documents releaseText as giving the high byte, then bits 4 to 7, then bits 0 to 3. For 0x145 the high byte is 1, bits 4 to 7 are 4 and bits 0 to 3 are 5, so releaseText(kOfferedRelease) gives "1.4.5". The present line gives the same text from its three literals. With a release of 0x146 the present line would still give "1.4.5", whereas the new one would give "1.4.6". The existing comment has to promise that the two formats match, and once releaseText produces the text, that promise is no longer needed.

The second repetition concerns the transfer size. resetIntoUpdateMode and connectInUpdateMode both end with the same expression, which calls reconnectInDFUMode and then requires getTransferSize to be non-zero. Both also test the size of a device that is already in DFU mode. The rule that a size of zero means the device is unable to download therefore stands in four expressions, but only resetIntoUpdateMode explains it. I want one small predicate, canDownload, that carries the explanation, and one function, reconnectForDownload, that combines the reconnect with the predicate.

The control flow of resetIntoUpdateMode is also harder to read than its job requires. The branch for DFU mode either returns true or falls through past an else-if that sends the detach request, and a comment has to explain the fall-through. I store the answer of isConnectedInDFUMode in a local and write two plain conditions: a device in DFU mode that can download is finished, and a device outside DFU mode must accept sendDFUDetach. Whatever remains goes on to the reconnect.

Take a connected device in DFU mode whose transfer size is 0. Today the outer condition is true, the inner one is false, no detach is sent, and the result is that of the reconnect followed by the size check. Under the new lines inDFUMode is true and canDownload is false, so the first condition fails. The second condition fails as well, because it requires the device to be outside DFU mode, and the function reaches reconnectForDownload. The same requests go out in the same order.

A device in application mode also keeps its path. inDFUMode is false, so sendDFUDetach runs once. If it returns false, the function returns false without a reconnect, and if it returns true, the reconnect follows. A device that is not connected is still turned away by the test at the top of the function, which I leave alone.

A shorter form would let resetIntoUpdateMode finish by calling connectInUpdateMode. I decide against it because connectInUpdateMode first asks whether the device is already in DFU mode, and that question would then be asked again right after the detach request. Whether the answer could differ at that point depends on what sendDFUDetach does to the stored mode. It probably leaves it alone, but that would still have to be checked in the device class. Sharing only the reconnect step avoids the question altogether.

The bounded wait is the third repetition. isUpdateRunning and applicationCloseRequest both test joinable and then call try_join_until with the current time plus kJoinWait. applicationCloseRequest really asks whether the update is still running after that wait, and isUpdateRunning answers exactly this. So applicationCloseRequest can call it and interrupt the worker when the answer is true, and isUpdateRunning itself fits into one expression.

The cases agree here too. Without a worker, isUpdateRunning returns false at once, so the close request does nothing, as now. If the worker ends within the 500 ms of kJoinWait, the join succeeds and no interruption is sent. If it does not, isUpdateRunning returns true and interrupt is called after a single wait. The close request must not wait twice, and it does not, because the only wait is the one inside isUpdateRunning.

flashFirmwares starts with a pessimistic outcome, overwrites it inside the first condition and may overwrite it again two levels deeper. The main path, from writing the image to the settling wait, therefore sits inside a block that exists only for the DFU mode check. I turn that check into an early exit that stores kResultNotInUpdateMode, and I move the write with its abort into writeBuiltInImage, which returns the outcome. The variable outcome can then be const and is set in one place.

With m_updateNeeded false and the device in DFU mode, the present code sets kResultDone, skips writeImage, leaves DFU mode, disconnects, waits and stores 1. The new code picks kResultDone in the conditional expression and then takes the same steps. With m_updateNeeded true and a failing writeImage, both versions call sendDFUAbort before returnToAPPMode and finally store -2. The early exit skips the settling wait, just as the present code does when the device is not in DFU mode.

The interruption behaviour needs care, because interruptibleSleepFor throws when the worker is interrupted. Today the exception leaves the function before the final store, so result stays as it was. The sleep still stands directly before the final store, and I add no handler and no object that stores on destruction, so this remains true. The disconnect also stays ahead of the store, so a caller that waits for the outcome can connect again afterwards.

The stores to result all use memory_order_release, written out at three places in performUpdate and one in the worker. I put the store into a helper called publish, where the reason for the ordering can be explained once. In performUpdate, kResultRunning must still be stored before the thread is created, because a worker that ends quickly would otherwise have its outcome overwritten. The helpers are free functions in the unnamed namespace that take the device or the atomic as a parameter, so the class declaration stays as it is.

No caller has to change, because the public functions keep their signatures and results. Tests already exercise releaseText, the refusals without a device, and a worker that sleeps through the 500 ms wait and then receives a close request. If I add a check, the most useful one is that newest equals releaseText(kOfferedRelease) without a connected device, since that pins down the link that is missing today. A device in DFU mode with a transfer size of zero also deserves a case showing that no detach request is sent before the reconnect.

@@ -24,6 +24,35 @@
 constexpr HWA2::Clock::Duration kSettleAfterUpdate = std::chrono::milliseconds(5000);
 // Bounds how long isUpdateRunning and applicationCloseRequest can block their caller.
 constexpr auto kJoinWait = boost::chrono::milliseconds(500);
+
+// Stores a value for the caller that polls result. The release order makes the earlier writes of
+// the storing thread visible to a reader that loads the result with acquire.
+void publish(std::atomic<int32_t>& result, int32_t value)
+{
+    result.store(value, std::memory_order_release);
+}
+
+// A transfer size of zero counts as unable to download, even in DFU mode.
+bool canDownload(HWA2::DFUDevice const& device)
+{
+    return device.getTransferSize() != 0;
+}
+
+// Looks for the device again in DFU mode; one that is found but unable to download is a failure.
+bool reconnectForDownload(HWA2::DFUDevice& device)
+{
+    return device.reconnectInDFUMode() && canDownload(device);
+}
+
+// Returns the outcome to publish. A failed download is aborted before this returns.
+int32_t writeBuiltInImage(HWA2::DFUDevice& device)
+{
+    HWA2::DFU::GetStatus status;
+    if (device.writeImage(FW::OskaraT3, sizeof(FW::OskaraT3), status))
+        return PX3UpdaterUpgradeLogic::kResultDone;
+    device.sendDFUAbort();
+    return PX3UpdaterUpgradeLogic::kResultDownloadFailed;
+}
 
 } // namespace
 
@@ -84,24 +113,23 @@
 {
     if (!m_device.isConnected())
         return false;
-    if (isConnectedInDFUMode()) {
-        // A transfer size of zero counts as unable to download, here and after each reconnect.
-        if (m_device.getTransferSize() != 0)
-            return true;
-        // Already in DFU mode but unable to download: look for the device again instead.
-    } else if (!m_device.sendDFUDetach()) {
-        return false;
-    }
-    return m_device.reconnectInDFUMode() && m_device.getTransferSize() != 0;
+    bool const inDFUMode = isConnectedInDFUMode();
+    if (inDFUMode && canDownload(m_device))
+        return true;
+    // Only a device outside DFU mode is asked to detach. One that is in DFU mode but unable to
+    // download is just looked for again.
+    if (!inDFUMode && !m_device.sendDFUDetach())
+        return false;
+    return reconnectForDownload(m_device);
 }
 
 // Sends no detach request, unlike resetIntoUpdateMode, so it suits a device that is already in DFU
 // mode, for example after a power cycle.
 bool PX3UpdaterUpgradeLogic::connectInUpdateMode()
 {
-    if (isConnectedInDFUMode() && m_device.getTransferSize() != 0)
+    if (isConnectedInDFUMode() && canDownload(m_device))
         return true;
-    return m_device.reconnectInDFUMode() && m_device.getTransferSize() != 0;
+    return reconnectForDownload(m_device);
 }
 
 // True means only that the worker has started. The worker keeps a reference to result, which must
@@ -109,12 +137,12 @@
 bool PX3UpdaterUpgradeLogic::performUpdate(std::atomic<int32_t>& result)
 {
     if (!isConnectedInDFUMode()) {
-        result.store(kResultNotInUpdateMode, std::memory_order_release);
+        publish(result, kResultNotInUpdateMode);
         return false;
     }
     // Stored before the thread exists, so it cannot overwrite the outcome of a worker that ends
     // quickly.
-    result.store(kResultRunning, std::memory_order_release);
+    publish(result, kResultRunning);
     try {
         // Built in a local first: if the thread cannot be created, m_worker is still untouched.
         boost::thread worker(&PX3UpdaterUpgradeLogic::flashFirmwares, this, boost::ref(result));
@@ -123,7 +151,7 @@
         m_worker = std::move(worker);
     } catch (boost::thread_resource_error const&) {
         // Nothing above us could handle it; the wizard shows the failure page instead.
-        result.store(kResultNotInUpdateMode, std::memory_order_release);
+        publish(result, kResultNotInUpdateMode);
         return false;
     }
     return true;
@@ -131,34 +159,27 @@
 
 void PX3UpdaterUpgradeLogic::flashFirmwares(std::atomic<int32_t>& result)
 {
-    int32_t outcome = kResultNotInUpdateMode;
-    if (isConnectedInDFUMode()) {
-        outcome = kResultDone;
-        // With no update needed nothing is written, and the outcome is still kResultDone.
-        if (m_updateNeeded) {
-            HWA2::DFU::GetStatus status;
-            if (!m_device.writeImage(FW::OskaraT3, sizeof(FW::OskaraT3), status)) {
-                m_device.sendDFUAbort();
-                outcome = kResultDownloadFailed;
-            }
-        }
-        // Runs after a failed write too, so the device is asked to leave DFU mode either way.
-        m_device.returnToAPPMode();
-        m_device.disconnect();
-        // The only interruption point: an interruption ends the worker here, leaving result as it was.
-        HWA2::Clock::current().interruptibleSleepFor(kSettleAfterUpdate);
-    }
-    // Published last; the release order makes the worker's earlier writes visible to a reader that
-    // loads the result with acquire.
-    result.store(outcome, std::memory_order_release);
+    if (!isConnectedInDFUMode()) {
+        publish(result, kResultNotInUpdateMode);
+        return;
+    }
+    // With no update needed nothing is written, and the outcome is still kResultDone.
+    int32_t const outcome = m_updateNeeded ? writeBuiltInImage(m_device) : kResultDone;
+    // Runs after a failed write too, so the device is asked to leave DFU mode either way.
+    m_device.returnToAPPMode();
+    m_device.disconnect();
+    // The only interruption point: an interruption ends the worker here, leaving result as it was.
+    HWA2::Clock::current().interruptibleSleepFor(kSettleAfterUpdate);
+    // Published last, when the worker has finished with the device.
+    publish(result, outcome);
 }
 
 void PX3UpdaterUpgradeLogic::getDeviceInfo(HWA2::USBDeviceInfo& info, std::string& installed,
                                            std::string& newest, bool& updateNeeded)
 {
-    // Filled in even without a device, because the wizard shows it on its first page. The format
-    // matches releaseText, so the two texts can be compared.
-    newest = FND::DETAIL::FormatApply<char>::apply(boost::format("%d.%d.%d"), 1, 4, 5);
+    // Filled in even without a device, because the wizard shows it on its first page. It comes from
+    // the release number that decides whether an update is needed, so text and decision agree.
+    newest = releaseText(kOfferedRelease);
     if (!m_device.isConnected()) {
         info.releaseNumber = 0;
         updateNeeded = false;
@@ -173,19 +194,17 @@
 
 bool PX3UpdaterUpgradeLogic::isUpdateRunning()
 {
-    if (!m_worker.joinable())
-        return false;
     // A successful join leaves m_worker not joinable, so later calls return false at once.
-    return !m_worker.try_join_until(boost::chrono::steady_clock::now() + kJoinWait);
+    return m_worker.joinable() &&
+           !m_worker.try_join_until(boost::chrono::steady_clock::now() + kJoinWait);
 }
 
 void PX3UpdaterUpgradeLogic::createDebugWindow(DebugWindow*) {}
 
 void PX3UpdaterUpgradeLogic::applicationCloseRequest()
 {
-    if (!m_worker.joinable())
-        return;
-    if (!m_worker.try_join_until(boost::chrono::steady_clock::now() + kJoinWait))
+    // isUpdateRunning gives the worker kJoinWait to end by itself before it is interrupted.
+    if (isUpdateRunning())
         m_worker.interrupt();
 }
 
